The slider finds its track image either as a file or as a sprite frame, but it looks for its progress and thumb images as files only. A skin packed into a sprite sheet therefore loses both parts and reports them as missing. Progress and thumb names should also resolve to loaded sprite frames, with a file of that name still taken first. A name found in neither place stays reported as missing. An upright progress frame with trimmed transparent margins should sit and fill exactly as the untrimmed picture would. Rotated frames may keep being scaled to the value. Sliders built from files must look the same as now.

The gap is in how `setImages` creates the two optional parts. Both the progress and the thumb go through `Sprite::create` with the given name, and that call takes a file name. When it returns null, the name goes to `noteMissingImage` and the part stays absent. The sprite-frame cache is not consulted on this path.

The track behaves differently, because it is a `WidgetImage`, whose contract is to try the file system and then the sprite-frame cache under the same name. So one call to `setImages` with three names from the same sheet gives a slider with a track and nothing on it. That inconsistency is the need here, and the track's lookup order is the rule to follow.

Take a sheet that holds a progress frame called `bar` and no file of that name. Under the present lines `Sprite::create("bar")` gives null, `_progress` stays null and `bar` is recorded as a missing image. Under the new lines the file attempt fails in the same way, the second attempt finds the frame, and the part is added at `kProgressZ` with nothing recorded.

Falling back to `createWithSpriteFrameName` would be enough for the thumb. Its content size includes the trimmed margins, and `arrangeParts` only centres it on `width * f`. The progress needs more, because `arrangeParts` works purely from `_progressFullRect`, which is the rectangle of the piece stored in the texture. For a trimmed frame that piece is smaller than the picture the artist drew.

An example shows the error. Let the track be 200 wide and the progress picture 180 wide, with 6 points trimmed on the left and 4 on the right, so the stored piece is 170 wide. At a fraction of 0.1 the untrimmed picture starts at x 10 and is shown up to 28. The present arithmetic would use 170 for everything: a start at 15 and 17 points shown, which means an end near 32 even before the frame's own offset is counted.

The new arithmetic measures the fraction on the whole picture. It takes 180 times 0.1, which is 18, subtracts the left margin of 6 and shows 12 points of the piece. The sprite starts at x 10 and the piece 6 points further on, so it covers 16 to 28. That matches the untrimmed picture, whose first 6 points are transparent anyway.

Both ends need a clamp. At a fraction of 0.02 the reach is 3.6, which lies inside the left margin, so the subtraction gives a negative number and nothing should be shown. At 1 the reach is 174 while the piece has only 170 points, and without an upper limit the rectangle would run into whatever lies next to it in the sheet. Clamping to between 0 and the piece's width handles both.

The sprite's content size matters too. I keep the trimmed margins in it while the piece shrinks, by passing the shown width plus the margins to the three-argument `setTextureRect`. `getOffsetPosition` says where the piece sits inside the content, and with constant margins that offset should stay put at every value. Passing the full 180 each time would change the spare space around the piece, and the sprite probably derives its offset from exactly that space.

Now the whole width and the left margin have to live somewhere. The slider already has a member for the stored rectangle but none for the margins. I could recover them on each redraw as content size minus rectangle size, but every drag step would then build on the rounded result of the previous one. Keeping the values read at load time avoids that accumulation.

So I add a small `Sprite` subclass local to this source file, `SliderPart`, which records its whole width and height and its left margin when it is created. It suits both parts, and the public type of `getProgress` and `getThumb` stays `Sprite*`. In `arrangeParts` a `static_cast` back to `SliderPart` is safe as long as `setImages` is the place that fills `_progress`, and it fills it with nothing else.

Creation uses `createWith`, once with `initWithFile` and, if that fails, once more on a fresh object with `initWithSpriteFrameName`. I prefer two objects to a second initialiser on one that has already failed, since I do not want to rely on what a failed initialiser leaves behind. Trying the file first also means that a name which resolves to a file today still resolves to that file.

The rotated case stays as it is: `arrangeParts` scales such a sprite by the fraction, and the new method does the same. Revealing it instead would depend on how the engine orients a rotated rectangle in the texture, which would have to be checked in the sprite code first. Until now this branch was hardly reachable from a plain file, whereas a sheet can now lead to it, so it is good that it already draws something sensible.

For files the result must be identical. With a file 180 wide at 0.5, the present lines set the position to x 10 and a rectangle 90 wide. In the new lines the whole width is 180 and the margin 0, so the reach is 90, the content is 90 wide and the position is again 10. Loading the two parts through one lambda also keeps the rules for empty names and missing images the same for both, and `_thumbSize` still becomes empty when there is no thumb.

A test should put frames into the cache, build a slider from their names and check that both parts exist and that `getMissingImages` is empty. For the trimmed frame above it should check widths of 0, 12 and 170 at fractions of 0.02, 0.1 and 1, and an unchanged `getOffsetPosition` across those values, because that is the one assumption I make about the sprite. A name that exists neither as a file nor as a frame should still be recorded, and a file-based slider should keep its 90-point rectangle at 0.5.

@@ -2,7 +2,8 @@
  * Turns a finger's position along the track into a value between two limits and draws that value
  * with up to three images. Touches pass through setValueFromTouch to setValue, which clamps,
  * redraws through arrangeParts and sends ValueChanged; the limit setters go through it too.
- * Progress and thumb may be null, so the drawing code checks them.
+ * Each image is a file or, failing that, a sprite frame of a loaded sheet. Progress and thumb may
+ * be null, so the drawing code checks them.
  */
 #include "engine/ui/Slider.h"
 
@@ -22,6 +23,57 @@
 constexpr int kProgressZ = -2;
 constexpr int kThumbZ = -1;
 
+// The progress or the thumb. A sheet may store a frame without its transparent margins, so the
+// part keeps the measures of the whole image, which the stored piece alone does not tell.
+class SliderPart : public Sprite {
+public:
+    // Looks the name up as WidgetImage does for the track: the file first, else the sprite frame.
+    // Null when there is neither.
+    static SliderPart* create(const std::string& image);
+
+    // The image's size, trimmed margins included.
+    const Size& getWholeSize() const { return _wholeSize; }
+
+    // Shows the image from its left edge up to a fraction of its whole width. `storedRect` is
+    // where the complete piece lies in the texture.
+    void revealUpTo(float fraction, const Rect& storedRect);
+
+private:
+    Size _wholeSize;
+    float _leftMargin = 0.0f;
+};
+
+SliderPart* SliderPart::create(const std::string& image)
+{
+    SliderPart* part = createWith<SliderPart>([&image](SliderPart& sprite) { return sprite.initWithFile(image); });
+    if (part == nullptr) {
+        part = createWith<SliderPart>(
+            [&image](SliderPart& sprite) { return sprite.initWithSpriteFrameName(image); });
+    }
+    if (part != nullptr) {
+        // Read before the first cut, which changes the content size.
+        part->_wholeSize = part->getContentSize();
+        part->_leftMargin = part->getOffsetPosition().x;
+    }
+    return part;
+}
+
+void SliderPart::revealUpTo(float fraction, const Rect& storedRect)
+{
+    if (isTextureRectRotated()) {
+        setScaleX(fraction);
+        return;
+    }
+    // Reveal the image up to the value rather than squeezing it. An image 180 wide, stored as a
+    // piece 170 wide after a left margin of 6, shows 12 of the piece at 0.1 and all of it at 1.
+    const Size& stored = storedRect.size;
+    const float shown = std::clamp(_wholeSize.width * fraction - _leftMargin, 0.0f, stored.width);
+    // The content keeps the margins around the piece, so the piece keeps its offset in it.
+    const float margins = _wholeSize.width - stored.width;
+    setTextureRect(Rect(storedRect.origin, Size(shown, stored.height)), false,
+                   Size(shown + margins, _wholeSize.height));
+}
+
 } // namespace
 
 Slider* Slider::create() { return createWithInit<Slider>(); }
@@ -58,7 +110,7 @@
     Widget::setContentSize(_track->getImageSize());
     _track->setContentSize(_contentSize);
 
-    // Old parts go first and their pointers become null, so a part with no name or no usable file
+    // Old parts go first and their pointers become null, so a part with no name or no usable image
     // is simply absent.
     for (Sprite** part : {&_progress, &_thumb}) {
         if (*part != nullptr) {
@@ -66,30 +118,27 @@
             *part = nullptr;
         }
     }
-    if (!progressImage.empty()) {
-        _progress = Sprite::create(progressImage);
-        if (_progress == nullptr) {
-            noteMissingImage(progressImage);
-        } else {
-            // The whole image's rectangle is kept because arrangeParts cuts the sprite's own one
-            // down to the value.
-            _progressFullRect = _progress->getTextureRect();
-            _progress->setAnchorPoint(Vec2(0.0f, 0.5f));
-            addInternalChild(_progress, kProgressZ);
+    const auto addPart = [this](const std::string& image, int localZOrder) -> SliderPart* {
+        if (image.empty()) {
+            return nullptr;
         }
-    }
-    if (!thumbImage.empty()) {
-        _thumb = Sprite::create(thumbImage);
-        if (_thumb == nullptr) {
-            noteMissingImage(thumbImage);
-        } else {
-            _thumbSize = _thumb->getContentSize();
-            addInternalChild(_thumb, kThumbZ);
+        SliderPart* part = SliderPart::create(image);
+        if (part == nullptr) {
+            noteMissingImage(image);
+            return nullptr;
         }
-    }
-    if (_thumb == nullptr) {
-        _thumbSize = Size();
-    }
+        addInternalChild(part, localZOrder);
+        return part;
+    };
+    _progress = addPart(progressImage, kProgressZ);
+    if (_progress != nullptr) {
+        // The complete piece's rectangle is kept because arrangeParts cuts the sprite's own one
+        // down to the value.
+        _progressFullRect = _progress->getTextureRect();
+        _progress->setAnchorPoint(Vec2(0.0f, 0.5f));
+    }
+    _thumb = addPart(thumbImage, kThumbZ);
+    _thumbSize = _thumb != nullptr ? _thumb->getContentSize() : Size();
     arrangeParts();
 }
 
@@ -136,16 +185,13 @@
     const float width = _contentSize.width;
     const float middle = _contentSize.height * 0.5f;
     if (_progress != nullptr) {
-        const Size full = _progressFullRect.size;
-        // The progress image is centred on the track. With a width of 200, an image 180 wide and f
-        // at 0.5, it starts at x 10 and shows 90, ending at 100 under the thumb's position.
-        _progress->setPosition((width - full.width) * 0.5f, middle);
-        if (_progress->isTextureRectRotated()) {
-            _progress->setScaleX(f);
-        } else {
-            // Reveal the progress image up to the value rather than squeezing it.
-            _progress->setTextureRect(Rect(_progressFullRect.origin, Size(full.width * f, full.height)));
-        }
+        // setImages creates the progress as a SliderPart; the header knows it as a plain sprite.
+        SliderPart* progress = static_cast<SliderPart*>(_progress);
+        // The progress image is centred on the track, trimmed margins included. With a width of
+        // 200, an image 180 wide and f at 0.5, it starts at x 10 and is revealed for 90, ending at
+        // 100 under the thumb's position.
+        progress->setPosition((width - progress->getWholeSize().width) * 0.5f, middle);
+        progress->revealUpTo(f, _progressFullRect);
     }
     if (_thumb != nullptr) {
         _thumb->setPosition(width * f, middle);
